Mechanism 125/1 picks its moment and rigid joint by P7, 1..2 against 3..5, but its rows check only P7 = 1 and 3, so a split at the wrong value goes unnoticed. Check the moment at 2, 4 and 5 as well. Also check, across the option sweep of mechanisms 123..126, that the task sentence ends with the right coordinate symbol: a wrong one asks the student for a different equation.

The comment over the 125/1 rows says that P7 chooses the moment by 1..2 against 3..5. The rows below it use P7 = 1, which expects `\Bvmomen`, and P7 = 3, which expects `\Bvmomenp`. Those two values lie on either side of the split but do not fix where it falls. A generator that switched at 2 instead of 3 would satisfy both rows, and so would one that fell back to the first box at 4 or 5.

I add the three missing values as rows of the same table, because the texts they need are already there. With {125, 1, 1, 1, 1, 1, 2}, nothing among these rows looks at the variant today. After the change it must hold `\put(80,0){\usebox{\Bvmomen}}` and must not hold "Bvmomenp". With P7 = 4 or 5 the variant must hold the `\Bvmomenp` box and must not hold "Bvmomen}". The closing brace in that last text matters, because `Bvmomen` is a prefix of `Bvmomenp` and the bare name would match both boxes. The angle arc follows a different split in the same comment. I leave it alone, since I have no literal for it that I could justify.

The second need is the symbol that closes the task sentence. `CoordinateSymbol` takes P1, P4, P5 and P7 and is documented to return an empty text only for mechanisms 67 and 70, so mechanisms 123..126 should always name x, y or the angle. Table rows with literals can cover only a handful of variants, whereas the wiring between the options and the sentence can go wrong at any of them. `OptionSweep` already produces the right set: every P7 for each combination of the two-valued options, and every P5 for 124..126. I therefore use it instead of nesting my own loops.

For each swept variant the new test requires the symbol to be exactly one of the three known texts. The written variant must then contain that symbol followed by a line end and "}%%", and must not contain either of the other two in that position. Matching the symbol together with the ending is deliberate, because a statement may well mention $x$ earlier for another reason. For {126, 1, 1, 1, 5, 1, 2} the expected ending is " $\varphi$. " before the closing line, and the same ending with x or y is refused.

Comparing the text with `CoordinateSymbol` alone would miss an error inside that function, since the generator probably calls it too. For 126/5 I therefore also state the expected value independently: x for odd P7 and the angle for even P7, whatever the other options are. The sweep writes a few thousand variants in memory, which should be acceptable for a unit test, and `Trace` names the parameters of any variant that fails.

@@ -80,7 +80,10 @@
       // 125/1: the small angle arc for P7 = 1, 3, the large one for 2, 4, 5;
       // the moment and the strokes of the rigid joint by 1..2 against 3..5.
       {{125, 1, 1, 1, 1, 1, 1}, {"\\put(80,0){\\usebox{\\Bvmomen}}"}, {"Bvmomenp"}},
+      {{125, 1, 1, 1, 1, 1, 2}, {"\\put(80,0){\\usebox{\\Bvmomen}}"}, {"Bvmomenp"}},
       {{125, 1, 1, 1, 1, 1, 3}, {"\\put(80,0){\\usebox{\\Bvmomenp}}"}, {"Bvmomen}"}},
+      {{125, 1, 1, 1, 1, 1, 4}, {"\\put(80,0){\\usebox{\\Bvmomenp}}"}, {"Bvmomen}"}},
+      {{125, 1, 1, 1, 1, 1, 5}, {"\\put(80,0){\\usebox{\\Bvmomenp}}"}, {"Bvmomen}"}},
       // 125/10: node 2 by P6, (10.5, 21) or (20, 40); label 2's leader for
       // P3 = 2 ends on AB at y = 14.5 or 16.
       {{125, 1, 2, 1, 10, 1, 1},
@@ -195,6 +198,30 @@
         EXPECT_NE(f, figures[k]) << p1 << "/" << p5 << " draws " << p1 << "/" << k + 1;
       }
       figures.push_back(f);
+    }
+  }
+}
+
+// The task sentence ends with the symbol CoordinateSymbol gives for the
+// variant and with no other one, whatever the options; 126/5 asks for x when
+// P7 is odd and for the angle when it is even.
+TEST_F(Mechanisms123To126Test, TaskEndsWithTheCoordinateSymbol) {
+  const std::string x = " $x$. ", y = " $y$. ", phi = " $\\varphi$. ";
+  const std::vector<std::string> symbols = {x, y, phi};
+  const std::string end = "\n}%%";
+  for (int p1 = 123; p1 <= 126; ++p1) {
+    for (const VariantParams& p : OptionSweep(p1)) {
+      SCOPED_TRACE(Trace(p));
+      const std::string symbol = CoordinateSymbol(p.p1, p.p4, p.p5, p.p7);
+      EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbol), 1) << symbol;
+      if (p.p1 == 126 && p.p5 == 5) {
+        EXPECT_EQ(symbol, p.p7 % 2 == 1 ? x : phi);
+      }
+      std::vector<std::string> others;
+      for (const std::string& s : symbols) {
+        if (s != symbol) others.push_back(s + end);
+      }
+      ExpectPieces(CatalogueVariant(p), {symbol + end}, others);
     }
   }
 }
